Restore() and RestoreTerminalAtOnce() each spell out the same steps for giving the terminal back, differing only in whether they put up with a slow output. Have the sequence exist once, so the two paths cannot drift apart. Behaviour must stay the same for callers.

InteractiveTerminal::Restore() and RestoreTerminalAtOnce() both call TakeFormer(), stop if it yields nothing, pass the saved mode to SetMode() and then write the leave text. Two things differ. Restore() reports whether both steps succeeded, and RestoreTerminalAtOnce() writes only if OutputTakesBytesNow() agrees, because it serves an end of the program that must not wait for a slow terminal. Anyone who adds a step to the restoration, or reorders it, has to remember both bodies, and a miss in the second would probably show only when a signal ends the program.

I move the sequence into one helper, GiveBack(), next to TakeFormer(), and let the two functions say only how they treat a slow output. RestoreTerminalAtOnce() cannot simply call Restore(), since it has no InteractiveTerminal object and must not wait. Testing the output in RestoreTerminalAtOnce() before calling a shared helper would move that test ahead of SetMode(), whereas today it comes after, so the test belongs inside the helper. For the parameter I prefer a small enum, SlowOutput, to a bool, because GiveBack(true) would tell the reader nothing at the call.

The results stay as they are. If the terminal has already been given back, TakeFormer() returns nullopt: Restore() returns true now and GiveBack(SlowOutput::Wait) returns true as well. If SetMode() fails but the text is written, both forms return false, and the text is still attempted because the mode's result is combined only afterwards. If the output takes no bytes, RestoreTerminalAtOnce() sets the mode and skips the text, and with SlowOutput::Skip the helper returns after SetMode() without writing. That return value is simply dropped, as the results are today.

No caller has to change. The test of the host parts already restores twice in a row and also calls RestoreTerminalAtOnce(), which exercises both routes. A further test worth having would fill the output of a pseudo-terminal and pin down that RestoreTerminalAtOnce() returns with the mode restored.

@@ -77,6 +77,18 @@
 std::optional<Former> TakeFormer() {
   const MutexLock lock(formerMutex);
   return std::exchange(former, std::nullopt);
+}
+
+/// What to do with an output that takes no bytes at present.
+enum class SlowOutput { Wait, Skip };
+
+/// Restores the terminal unless that has been done already. Returns false if a step of it failed.
+bool GiveBack(SlowOutput slow) {
+  const std::optional<Former> before = TakeFormer();
+  if (!before) return true;
+  const bool mode = SetMode(before->mode);
+  if (slow == SlowOutput::Skip && !OutputTakesBytesNow()) return mode;
+  return WriteAll(before->leave) && mode;
 }
 
 /// Characters arrive one by one and unchanged. Of the keys that send signals only Ctrl-C is left: stopping
@@ -194,17 +206,11 @@
 }
 
 bool InteractiveTerminal::Restore() {
-  const std::optional<Former> before = TakeFormer();
-  if (!before) return true;
-  const bool mode = SetMode(before->mode);
-  return WriteAll(before->leave) && mode;
+  return GiveBack(SlowOutput::Wait);
 }
 
 void RestoreTerminalAtOnce() {
-  const std::optional<Former> before = TakeFormer();
-  if (!before) return;
-  SetMode(before->mode);
-  if (OutputTakesBytesNow()) WriteAll(before->leave);
+  GiveBack(SlowOutput::Skip);
 }
 
 }  // namespace kellanseek::platform
